The tracker test is harder to read than it needs to be. The straight and arc path builders each carry their own copy of the loop that spaces the points, including its end tolerance. The arc builder also works through a helper that returns its result via output parameters. In the test body, filling in the car's motion field by field hides the drive loop, and the final checks look up the same end point repeatedly. Please remove this repetition and simplify the arc geometry. Paths, drive steps, checks and limits must stay as they are.

Straight and Arc do the same job with different formulas. Each takes the path's last point as a start, walks a distance s from kSpacing up to a length, and pushes one PathPoint per step. The loop header is written out in both, and the 1e-9 that guards against rounding is explained only in Straight. If someone changes the end condition in one builder and forgets the other, the two kinds of run end differently, and a path made of both has inconsistent points.

Arc has a second problem, which is how it does its geometry. The rightOf lambda writes into two references, so rx and rz are declared uninitialised, filled for the centre, and then overwritten on every pass of the loop. A reader has to track which heading they currently belong to. The product side * radius also appears four times, once for each coordinate of the centre and once for each coordinate of the point.

The actual idea is simple. The centre lies one radius to the side of the start, and each arc point lies one radius back from the centre, measured at its own heading. Both are the same operation, which is to move a point sideways relative to its heading by a signed distance. I therefore write that operation once as ShiftedRight, which takes a PathPoint by value and returns it moved. A negative distance moves it left.

With that, Arc needs only toCentre, which is the radius for a right-hand arc and minus the radius for a left-hand one. The centre is ShiftedRight(from, toCentre). A point on the arc is the centre given the heading at s and shifted by -toCentre. The mutable rx and rz disappear, and so does the lambda with output parameters.

The sign of the heading change deserves care, because it is the easiest thing to get wrong here. At present turn is side * (reverse ? -1 : 1). That is 1 for right forwards and for left in reverse, and -1 for right in reverse and for left forwards. The condition right != reverse is true in exactly the first two cases, so right != reverse ? 1 : -1 gives the same four values. I keep the comment that explains why the sign flips in reverse while the centre stays on the same side.

The spacing loop becomes AppendEverySpacing, which takes the path, the length and a callable that turns s into a PathPoint. I make it a template on the callable, since both callers pass a local lambda and nothing needs to be stored. The tolerance and its explanation move there, together with the remark that a length which is no multiple of the spacing ends on the last full step. For Arc the length is radius * angle, the same bound its loop uses now.

I considered folding Straight into Arc as an arc of zero curvature. That would leave one builder, but the centre of a straight line is at infinity, so the formula would need a special case or a different form that divides by the curvature. Two short builders sharing one loop are clearer, and they let me keep the present arithmetic instead of introducing new rounding into the paths the car drives.

One detail must survive the move. Both builders copy path.back() instead of holding a reference, because push_back can reallocate the vector. The pushes now happen inside AppendEverySpacing while the lambda still reads from, so the copy matters just as much. The lambdas capture by reference, which is safe because from, centre and the rest are locals that outlive the call, and the callable is not kept. I reword the comment in Straight so that it names the helper and no longer speaks of push_back calls below it. The path must still hold a point beforehand.

Take an arc from (0, 0) at heading 0 with radius 6, to the right and forwards. Today rx is 1 and rz is 0, so the centre is (6, 0). At s = 0.1 the heading is 0.1 / 6, about 0.0167, and the point is about (0.0008, 0.1000). Under the new lines toCentre is 6, ShiftedRight gives the centre (6, 0), and shifting it by -6 at heading 0.0167 gives the same point. At heading pi/2 both forms reach (6, 6), the example the present comment uses.

Now take radius 5 to the right in reverse from the same start. The centre is (5, 0) in both forms, and turn is -1 in both, since right and reverse are equal. At s = 0.1 the heading is -0.02 and the point is about (0.0010, -0.1000), so the car moves backwards and slightly to the right. The products and sums are the present ones apart from where a minus sign is written, so I expect no shift in the paths that could disturb a tolerance.

In the test body, the drive loop spends six lines declaring and filling a CarMotion before it does anything with the tracker. I move that into MotionOf, which takes the car, its VehicleController and the CarFrame. The controller is passed in because GetComponent searches the components with a dynamic_cast, and the test already holds the pointer. Designated initialisers keep each field named, in the order CarMotion declares them, and the conversion of maxSteerAngle from degrees to radians stays the same. The loop then reads as measure, record the distance, step the tracker, apply the command.

I do not move the whole loop or the session setup into a helper. A fatal gtest assertion returns only from the function that contains it, so a null check moved into a helper would let the caller carry on. Keeping the loop in place also leaves its step limit and the order of measuring before tracker.Step easy to see. For the final checks, a reference named goal replaces the repeated path.back() calls. The path is not modified at that point, so the reference stays valid.

No new cases are needed, because the aim is the same test in a clearer form. The existing checks are the right guard: a wrong sign in turn or toCentre would send an arc the wrong way, and the car would be asked to follow a path that does not match its steering. The end position must still be within 0.15 metres of the path's last point and the heading within 0.06 radians, with the same wrap through std::remainder.

@@ -18,41 +18,50 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSpacing = 0.1;  // metres between path points, as the planner gives them
 
+// Appends a point every kSpacing metres over `length` metres; pointAt(s) makes the one that lies
+// s metres along. The 1e-9 keeps the last point when the summed steps round slightly past the
+// length. A length that is no multiple of the spacing ends on the last full step instead.
+template <class PointAt>
+void AppendEverySpacing(std::vector<PathPoint>& path, double length, PointAt pointAt) {
+    for (double s = kSpacing; s <= length + 1e-9; s += kSpacing) path.push_back(pointAt(s));
+}
+
+// The point moved `metres` to the right of its own heading, to the left when negative. Heading 0
+// faces +z and has +x on its right; heading pi/2 faces +x and has -z on its right.
+PathPoint ShiftedRight(PathPoint point, double metres) {
+    point.x += metres * std::cos(point.heading);
+    point.z -= metres * std::sin(point.heading);
+    return point;
+}
+
 // Appends a straight run from the path's last point.
 void Straight(std::vector<PathPoint>& path, double length, bool reverse) {
-    // Taken as a copy: the push_back calls below may move the vector's storage, and every new
-    // point is measured from this one start, not from the point before it. The path must already
-    // hold a point.
+    // Taken as a copy: AppendEverySpacing may move the vector's storage, and every new point is
+    // measured from this one start, not from the point before it. The path must already hold a
+    // point.
     const PathPoint from = path.back();
     const double dir = reverse ? -1 : 1;
-    // The 1e-9 keeps the last point when the summed steps round slightly past the length. A length
-    // that is no multiple of the spacing ends on the last full step instead.
-    for (double s = kSpacing; s <= length + 1e-9; s += kSpacing)
-        path.push_back({from.x + dir * s * std::sin(from.heading),
-                        from.z + dir * s * std::cos(from.heading), from.heading, reverse});
+    AppendEverySpacing(path, length, [&](double s) {
+        return PathPoint{from.x + dir * s * std::sin(from.heading),
+                         from.z + dir * s * std::cos(from.heading), from.heading, reverse};
+    });
 }
 
 // Appends an arc of `radius` through `angle` radians, turning right
 // (steering right) when `right`, forwards or backwards.
 void Arc(std::vector<PathPoint>& path, double radius, double angle, bool right, bool reverse) {
     const PathPoint from = path.back();
-    const double side = right ? 1 : -1;
-    auto rightOf = [](double h, double& x, double& z) { x = std::cos(h), z = -std::sin(h); };
-    // Gives the unit vector to the right of a heading. Heading 0 faces +z and has +x on its right;
-    // heading pi/2 faces +x and has -z on its right.
-    double rx, rz;
-    rightOf(from.heading, rx, rz);
-    const double cx = from.x + side * radius * rx, cz = from.z + side * radius * rz;
+    const double toCentre = right ? radius : -radius;  // metres to the right of the car
+    const PathPoint centre = ShiftedRight(from, toCentre);
     // The sign by which the heading changes along the arc. Steering right raises it when driving
     // forwards but lowers it in reverse, while the centre of the circle stays on the right.
-    const double turn = side * (reverse ? -1 : 1);
-    for (double s = kSpacing; s <= radius * angle + 1e-9; s += kSpacing) {
+    const double turn = right != reverse ? 1 : -1;
+    // Steps back from the centre by the radius. From (0, 0) at heading 0 with radius 6 to the
+    // right, the centre is (6, 0), and at heading pi/2 the point is (6, 6).
+    AppendEverySpacing(path, radius * angle, [&](double s) {
         const double h = from.heading + turn * s / radius;
-        rightOf(h, rx, rz);
-        // Steps back from the centre by the radius. From (0, 0) at heading 0 with radius 6 to the
-        // right, the centre is (6, 0), and at heading pi/2 the point is (6, 6).
-        path.push_back({cx - side * radius * rx, cz - side * radius * rz, h, reverse});
-    }
+        return ShiftedRight({centre.x, centre.z, h, reverse}, -toCentre);
+    });
 }
 
 // Measures to the line pieces between points, not to the points alone. Neighbouring points must
@@ -69,6 +78,17 @@
         best = std::min(best, std::hypot(p.x - ax - t * dx, p.z - az - t * dz));
     }
     return best;
+}
+
+// What the tracker is told about the car in one frame.
+CarMotion MotionOf(const GameObject& car, const VehicleController& vc, const CarFrame& frame) {
+    return {
+        .pose = RearAxlePose(car, frame),
+        .speed = vc.speed(),
+        .wheelBase = frame.shape.wheelBase,
+        .maxSteer = vc.maxSteerAngle * kPi / 180,
+        .steerNow = vc.steerInput(),
+    };
 }
 
 struct TrackCase {
@@ -106,12 +126,7 @@
         // At most 2400 steps: a tracker that never finishes leaves the loop here and then fails
         // the done() check instead of hanging the test.
         for (int f = 0; f < 40 * 60 && !tracker.done(); ++f) {
-            CarMotion m;
-            m.pose = RearAxlePose(*car, frame);
-            m.speed = vc->speed();
-            m.wheelBase = frame.shape.wheelBase;
-            m.maxSteer = vc->maxSteerAngle * kPi / 180;
-            m.steerNow = vc->steerInput();
+            const CarMotion m = MotionOf(*car, *vc, frame);
             // Uses the state left by the previous step, so the distance counts only while the
             // tracker reports that it is moving.
             if (tracker.state() == PathTracker::State::Moving)
@@ -123,10 +138,11 @@
         EXPECT_TRUE(tracker.done());
         EXPECT_LT(worst, c.tolerance);
         const Pose end = RearAxlePose(*car, frame);
-        EXPECT_LT(std::hypot(end.x - path.back().x, end.z - path.back().z), 0.15);
+        const PathPoint& goal = path.back();
+        EXPECT_LT(std::hypot(end.x - goal.x, end.z - goal.z), 0.15);
         // The remainder brings the difference into -pi..pi, so headings a whole turn apart count
         // as equal.
-        EXPECT_LT(std::fabs(std::remainder(end.heading - path.back().heading, 2 * kPi)), 0.06);
+        EXPECT_LT(std::fabs(std::remainder(end.heading - goal.heading, 2 * kPi)), 0.06);
     }
 }
 
